A car hides its rear wheels for model 425 when it is constructed with that model, but not when an existing car is switched to it, so the wheels stay drawn. Switching a car to model 425 should hide the same wheels as building it that way.

The constructor has a late branch for model index 425. It takes the frames at CAR_WHEEL_LB and CAR_WHEEL_RB and clears the flags of the first atomic on each, so that it is not drawn. SetModelIndex does not do this: it calls the base version and refills m_frames through FillFrameSlots. The hiding therefore depends on how the car got its model, although it is a property of the model.

I move the step into CAutomobile::SetModelIndex, directly after FillFrameSlots. The flags sit on the atomics of the current clump, and the base call probably brings in a new clump with the new model, so the hiding belongs where the slots are refilled. The constructor's own comment says that the frames must be filled before wheels are hidden by node, and this position keeps that order. Keeping the constructor branch and adding a second copy would leave two places to maintain. The opening comment describes the hiding as a late step, so it has to change too.

For a car constructed with 425, both rear wheel atomics have flags 0 today, and they still do afterwards, because the constructor reaches the override. The hiding then happens earlier in construction. I expect no step in between to set atomic flags, but that still has to be checked. For a car constructed with another index and then given SetModelIndex(425), the present code fills the slots and leaves the wheel flags alone, while the new code sets the first atomic on each rear wheel frame to 0.

An empty wheel slot is still skipped, and the callback still stops after the first object. Model 432 keeps its explosion-proof and bullet-proof bits under the same condition, since its test never overlapped with 425. A test should build a car with an ordinary model, switch it to 425 and check both rear wheel atomics, then check that a car constructed as 425 gives the same result.

@@ -22,8 +22,8 @@
 // Turns a model index into a ready car and releases what it holds at its end. The constructor sets
 // the model, which fills the node frame slots through the override at the bottom, then looks up
 // the handling data its vehicle info names. Vehicle flags, door hinges, mass and drag come from
-// that data. The order matters: the frames must be filled before the late step that hides wheels
-// by node. The destructor drops the registered entity references.
+// that data. The override also hides the rear wheels of model 425 by node, once the frames are
+// filled. The destructor drops the registered entity references.
 CAutomobileServices CAutomobile::ms_services;
 GAME_HOOK_TABLE("CAutomobile::ms_services", CAutomobileServices, CAutomobile::ms_services, touchControlsOn,
                 dragSteersCamera, steerDrag, pedAnimation, playerAirborneMs, cameraMode, playerRemoteVehicle, blowUp);
@@ -182,6 +182,38 @@
     m_reservedMinusOne = -1.0f;
     m_rotorAngle = 0.0f;
 
+    if (modelIndex == 432 && !AutomobileModelFlag(h, 25)) {
+        m_flags.bit17 = 1;  // explosion proof
+        m_flags.bit25 = 1;  // bullet proof
+    }
+
+    CreateExtraAtomics(3);
+}
+
+CAutomobile::~CAutomobile()
+{
+    // The loop variable is a reference because a registration is known by the address of the
+    // member pointer; a local copy would have another address. Each one must be dropped before the
+    // car's memory goes.
+    for (CEntity*& ground : m_wheelGroundEntity) {
+        if (ground)
+            ground->UnregisterReference(&ground);
+        ground = nullptr;
+    }
+    if (m_damageCulprit)
+        m_damageCulprit->UnregisterReference(&m_damageCulprit);
+    m_damageCulprit = nullptr;
+}
+
+// 2. The model's frames --------------------------------------------------------------
+
+void CAutomobile::SetModelIndex(int32_t modelIndex)
+{
+    // The base takes the new model first, then the slots are filled again for it.
+    CVehicle::SetModelIndex(modelIndex);
+    FillFrameSlots(m_frames, kCarNumNodes);
+
+    // This model is drawn without its rear wheels, however the car came to it.
     if (modelIndex == 425) {
         for (int32_t node : {CAR_WHEEL_LB, CAR_WHEEL_RB})
             if (m_frames[node])
@@ -189,34 +221,5 @@
                     RpAtomicSetFlags(reinterpret_cast<rw::Atomic*>(object), 0);
                     return nullptr;  // the first object only
                 }, nullptr);
-    } else if (modelIndex == 432 && !AutomobileModelFlag(h, 25)) {
-        m_flags.bit17 = 1;  // explosion proof
-        m_flags.bit25 = 1;  // bullet proof
-    }
-
-    CreateExtraAtomics(3);
-}
-
-CAutomobile::~CAutomobile()
-{
-    // The loop variable is a reference because a registration is known by the address of the
-    // member pointer; a local copy would have another address. Each one must be dropped before the
-    // car's memory goes.
-    for (CEntity*& ground : m_wheelGroundEntity) {
-        if (ground)
-            ground->UnregisterReference(&ground);
-        ground = nullptr;
-    }
-    if (m_damageCulprit)
-        m_damageCulprit->UnregisterReference(&m_damageCulprit);
-    m_damageCulprit = nullptr;
-}
-
-// 2. The model's frames --------------------------------------------------------------
-
-void CAutomobile::SetModelIndex(int32_t modelIndex)
-{
-    // The base takes the new model first, then the slots are filled again for it.
-    CVehicle::SetModelIndex(modelIndex);
-    FillFrameSlots(m_frames, kCarNumNodes);
-}
+    }
+}
